When Windows refuses a file operation, the description the operator sees is hard to act on. It is worded in the machine's language, normally without the Windows error code, and can run over several lines. A failed rename names only one of its two files. The description should be one line with the code, and a failed rename should give both names unless the destination already exists.

`SystemText` takes whatever `FormatMessageW` returns and trims line feeds, carriage returns and full stops from the end only. The code `err` appears only in the fallback, `L"error " + std::to_wstring(err)`, which is used when the system has no text at all. So whenever Windows does have words for the failure, the code is lost. Those words follow the language of the machine, and the numbers in `errnum` are few, so several Windows codes probably share one of them. Whoever helps the operator then has no exact cause to look up. The trimming loop has a smaller flaw too: breaks inside the text survive, and a space before the final line break stops the loop early.

`Rename` has the other gap. Once sharing and lock violations have been returned as `Busy`, it passes `to` to `Raise` if the destination exists, and `from` for everything else. A missing folder or a denied access can just as well concern the destination, yet the description then points at the source. The import pass renames the results file to a work file, so naming only the results file can send the operator to the wrong place.

For the text, I copy the characters one by one and turn each run of spaces, tabs and line breaks into a single space, then trim spaces and full stops from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like a shorter way, but it keeps line breaks that are hard-coded in a message, so it would not guarantee one line. The code goes after the words in parentheses, and stands alone when there are no words. Putting it in `SystemText` means that no call has to add it. For the rename, I keep `to` alone when the destination exists, because that error is unambiguous, and otherwise join both names with an arrow.

Take error 5 on an English system, with the text "Access is denied." and a line break. Today `SystemText` gives "Access is denied"; it will give "Access is denied (Windows error 5)". A text such as "First part.", a line break and "Second part." keeps its inner break today, and becomes "First part. Second part" followed by the code. A code 1234567 without any text gives "error 1234567" today and "Windows error 1234567" afterwards. If renaming `a.txt` to `b.txt` fails with error 5, `Raise` receives "a.txt" today and will receive "a.txt -> b.txt".

The code handed to `Raise` is the same as before, so the error number a caller receives should not move, and `Busy` is still returned under the same condition. What changes is the description, so I still have to check that nothing compares its wording. A test should avoid the system's own words, which depend on the language. It can rename a missing file and check that the description has no line break, contains "Windows error 2" and holds both names. A second test can rename onto an existing file and check that only the destination is named.

@@ -28,10 +28,22 @@
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring w = n ? std::wstring(text, n) : L"error " + std::to_wstring(err);
+    // One line, whatever breaks the system's text has in it: it is shown as part of a longer
+    // description.
+    std::wstring w;
+    for (DWORD i = 0; i < n; ++i) {
+        const wchar_t c = text[i];
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            w += c;
+        else if (!w.empty() && w.back() != L' ')
+            w += L' ';
+    }
     if (text) LocalFree(text);
-    while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L'.'))
+    while (!w.empty() && (w.back() == L' ' || w.back() == L'.'))
         w.pop_back();
+    // The words are in the machine's language; the system's number can be looked up in any.
+    const std::wstring number = L"Windows error " + std::to_wstring(err);
+    w = w.empty() ? number : w + L" (" + number + L")";
     const int size = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr,
                                          0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
@@ -208,7 +220,10 @@
         const DWORD err = GetLastError();
         if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
             return RenameResult::Busy;
-        Raise(err, err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ? to : from);
+        if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) Raise(err, to);
+        // A missing folder or a denied access may lie with either name, and the system does
+        // not say which: the description gives both.
+        Raise(err, from + " -> " + to);
     }
     std::unique_ptr<TextStream> OpenTextFileFrom(const std::string& path, std::uint64_t offset,
                                                  bool wholeLinesOnly) override {
